The cutscenes' speech in the synthetic game data can go wrong without anyone being told. If the spoken line meant for Ovra-XA does not decode, its stream is built from nothing and writing carries on. Samples of more than one channel are written as one. Clip offsets silently wrap when the lines outgrow the bank's 16-bit fields, and a line without bytes shares its offset with the next clip.

We want these cases to surface as the sink's failure, with a message giving the line's text and the reason. The data written today must stay the same.

The two cutscene lines take different routes into the entry. The first is the output of `voice::spoken` as it stands. The second goes through `xa_line`, which decodes that same kind of output and encodes the samples again as Ovra-XA. `xa_line` tests the decoded result, but only to decide whether to fill in the `XaStream`. When decoding fails, the error is dropped and a default `XaStream` with no channels goes to `write_xa_schl`. Whatever comes back is stored as if it were speech, so the problem would probably appear much later, as a silent cutscene or a puzzling failure in some reader.

There is a second quiet assumption in the same function. `line.channels` is set to a list holding `said->samples` as its only channel. `Pcm` keeps its samples interleaved, so this is right for mono speech only. With two channels, left and right samples would alternate in a single channel of twice the length. The voice is documented as mono, so this should not happen today, but the check costs one comparison and belongs where the assumption is made.

The third weakness is in the loop that places the clips. `block` is a `std::uint16_t`, and each step casts the sum back to 16 bits. Suppose the first stream is 16,777,216 bytes long, which is 65,536 blocks of 256 bytes. The present cast turns that into 0, so the second clip gets offset 0, the same as the first. Under the new lines `block` is a `std::size_t` and reaches 65,536, which is above the limit of 65,535, so the sink receives a failure naming the first line and the function returns. An empty stream leads to the same collision by another path: it advances `block` by 0, so the clip after it starts at the same offset. The speech writer's own list of bank faults includes two clips with equal offsets, so this would be a malformed bank and not just an odd one.

`Sink` already has the right channel for this. Its `fail` keeps the first message, later writes do nothing once a failure is kept, and `status` hands the message to whoever builds the data. So I pass the sink to `xa_line` and let it report there, returning an empty `std::optional` so that the caller can stop. An assertion or an exception would also stop the build, but the tree's convention is that nothing is thrown across libraries, and an assertion would lose the decoder's explanation. I could also return a `Result` from `xa_line` and report in `write_audio`, but that only moves the message away from the place that knows the reason.

Returning early from `write_audio` after a failure loses nothing. The remaining `put` calls would be ignored by the sink anyway, and going on would mean building a bank from data already known to be bad. The files put before the speech, such as the mix script, are still written as they are now.

The message has to say which line is at fault, because the bank holds two and the tags 13 and 14 mean little to a reader. I therefore keep the two texts in a `lines` vector and build the streams from it, so that `lines[i]` and `streams[i]` refer to the same line inside the loop. One small helper formats the text and the reason, so the decoding failures and the placement failures read alike. For a decoding error the reason is the decoder's own `Error::text()`.

The limit check comes after `block` has been advanced, and this order matters. It covers the next clip's offset and also `cs.end`, which is a 16-bit field too. A total of exactly 65,535 blocks still fits and is accepted. Because every iteration checks the new value, both casts back to `std::uint16_t` are lossless.

For ordinary data nothing moves. Take streams of 1,000 and 600 bytes: they need 4 and 3 blocks, so the clips start at 0 and 4 and `cs.end` is 7, under the present lines and the new ones alike. The tags, the key, the slot count and the order of the streams are the same as well, so the bank table and the speech entry should come out byte for byte identical.

A test should pin down that a normal run leaves the sink's `status` without an error, and that `CS.hdr` still describes two clips with increasing offsets. The failure paths are harder to reach, because the texts and the voice are fixed inside this code and `xa_line` has internal linkage. I accept that: these checks guard against later changes to the voice, the decoder or the lines, and their job is to make such a change fail with a clear message.

@@ -1,4 +1,8 @@
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,14 +28,29 @@
 // TBW, the cutscenes' own speaker.
 const voice::Voice kTbw{132.0, 104.0, 1.02, 1};
 
-// A line of speech as an Ovra-XA stream, as some of the old game's lines are.
-std::vector<std::uint8_t> xa_line(std::string_view text) {
+// The last 256-byte block that a speech bank's 16-bit offsets can name.
+constexpr std::size_t kLastBlock = std::numeric_limits<std::uint16_t>::max();
+
+// What the sink is told when a cutscene line cannot be written.
+std::string line_failure(std::string_view text, std::string_view why) {
+    return "cutscene speech \"" + std::string(text) + "\": " + std::string(why);
+}
+
+// A line of speech as an Ovra-XA stream, as some of the old game's lines are;
+// nothing, and a failure in the sink, when it does not decode to mono samples.
+std::optional<std::vector<std::uint8_t>> xa_line(Sink& sink, std::string_view text) {
     const auto said = zvk_formats::ovra_audio::decode_schl(voice::spoken(text, kTbw));
+    if (!said) {
+        sink.fail(line_failure(text, said.error().text()));
+        return std::nullopt;
+    }
+    if (said->samples.empty() || said->channels > 1) {
+        sink.fail(line_failure(text, "does not decode to mono samples"));
+        return std::nullopt;
+    }
     wo::XaStream line;
-    if (said) {
-        line.channels = {said->samples};
-        line.rate = said->rate;
-    }
+    line.channels = {said->samples};
+    line.rate = said->rate;
     return wo::write_xa_schl(line);
 }
 
@@ -55,18 +74,29 @@
     // English speech: the entry "Chal\CS.dat" of the cutscenes' speech, a
     // Vocelle line and an Ovra-XA one, with its bank: TBW's two lines on a
     // Vask win, tagged by speaker (bit 2, TBW) and line (bits 13 and 14).
-    const std::vector<std::vector<std::uint8_t>> streams = {voice::spoken("What a win for Vask", kTbw),
-                                                            xa_line("Vask are the champions")};
+    const std::vector<std::string_view> lines = {"What a win for Vask", "Vask are the champions"};
+    const auto xa = xa_line(sink, lines[1]);
+    if (!xa) return;
+    const std::vector<std::vector<std::uint8_t>> streams = {voice::spoken(lines[0], kTbw), *xa};
     ws::Bank cs;
     cs.key = 9;
     cs.slots = 2;
     cs.history = 1;
-    std::uint16_t block = 0;
+    std::size_t block = 0;
     for (std::size_t i = 0; i < streams.size(); ++i) {
-        cs.clips.push_back({block, {2, static_cast<std::uint8_t>(13 + i)}});
-        block = static_cast<std::uint16_t>(block + (streams[i].size() + 255) / 256);
+        // An empty stream would leave the next clip at the same offset.
+        if (streams[i].empty()) {
+            sink.fail(line_failure(lines[i], "has no bytes"));
+            return;
+        }
+        cs.clips.push_back({static_cast<std::uint16_t>(block), {2, static_cast<std::uint8_t>(13 + i)}});
+        block += (streams[i].size() + 255) / 256;
+        if (block > kLastBlock) {
+            sink.fail(line_failure(lines[i], "ends past the bank's 16-bit offsets"));
+            return;
+        }
     }
-    cs.end = block;
+    cs.end = static_cast<std::uint16_t>(block);
     const auto table = ws::write_bank(cs);
     sink.put("Audio/English/hdr/Chal/CS.hdr", audio::write_hdr("Audio\\English\\dat\\Chal\\CS.dat", table));
     auto files = write_speech_banks(sink);
